TransferMul, TransferDiv and TransferAdd discover that a result exceeds the degree limit of 50 only after multiplying coefficients that are then thrown away. A sum whose denominators are too large computes both cross products and adds them before it is refused. Successful operations also copy each product more often than necessary. A refused transfer operation should multiply no coefficients, and a successful one should form its products directly in the result it is building. Coefficients, degrees, delays and diagnostic texts must stay exactly as they are, a refusal must leave the output untouched, and operands may still alias the output.

The three transfer operations are built on PolyMul, which does two jobs in one call: it decides whether a product is allowed, and it computes that product. A caller that needs several products therefore learns about the second one only after paying for the first. TransferMul and TransferDiv each need two products, and TransferAdd needs three products and a sum, so the refusal that matters can arrive very late.

TransferAdd shows this best. It forms N1·D2, then D1·N2, adds them, and only then tries D1·D2. The denominator product is the likeliest to exceed the limit, because denominator degrees add even when the two denominators are equal. The case that repeated sums eventually run into is thus the one that wastes the most work.

Take two transfers with numerators of degree 20 and denominators of degree 30. Today each cross product has degree 50, which is allowed, so the loops perform 21 times 31, or 651, multiplications for each, 1302 in total. The sum is then computed over 51 coefficients, and finally 30 + 30 = 60 is rejected with "Erreur dans Multiplication de Polynomes". With the limits checked first, the same text comes back after three comparisons of degree sums and no multiplication at all.

The second cost is copying. PolyMul accumulates into its own local Polynomial and then assigns it to its output. When that output is a member of a local Transfer, which is itself assigned to out afterwards, each product is copied twice in full, 51 doubles at a time, whatever its degree. For the low degrees that are probably common, these copies outweigh the arithmetic.

Both costs have the same cause, so I separate the decision from the computation. ProductFailure takes two operands and returns the diagnostic that PolyMul gives for them, or an empty text. StoreProduct assumes that this check has passed and accumulates the product into a polynomial supplied by its caller. PolyMul becomes the check, a local result and the computation, so the limit and its texts still live in a single place.

Each transfer operation then runs all its checks first, constructs its local Transfer and stores the products straight into its members. The order of the checks matters. When several products are invalid, the caller receives the first diagnostic, and the text for a bad degree contains the two degrees. I keep the present sequence: numerator before denominator in TransferMul, N1·D2 before D1·N2 in TransferDiv, and N1·D2, D1·N2, D1·D2 in TransferAdd.

In TransferAdd it is tempting to accumulate both cross products into one array and drop the temporary altogether. That would change results: today each cross product is summed completely and the two totals are then added, whereas a single accumulation would associate the terms differently and could alter the last bits. The contract of PolyMul fixes its loop order for precisely this reason. I therefore keep a separate polynomial for the right-hand product and leave the final addition to PolyAdd.

PolyAdd accepts an operand as its output, so the left product can sit in result.numerator and receive the sum there. The call cannot fail at that point, because both products have passed the check and have degrees from 0 to 50. I still test its return value: it is declared nodiscard, and passing a failure on is simpler than arguing it away. PolyAdd itself needs no change, since its check already comes before its loop and it forms no product.

StoreProduct has a precondition that deserves a comment. It adds to whatever its destination contains, so the destination must be freshly constructed with zero coefficients, and it must not be one of the operands. Every call meets this, because the destination is always a local Polynomial or a member of a local Transfer. Clearing the array inside the function would make it look safe for aliased operands, when in fact it would destroy them before they are read. Starting from zeros also keeps the coefficients above the product's degree at zero, as they are today.

Aliasing and failure behave as before. The pole placement code already calls PolyMul with the left operand as the output, and that stays correct because the operands are read in full before out is assigned. In the transfer operations out is likewise written once, at the end, after every check has passed. The old explanation in TransferMul, that a failing denominator product might leave a mixed result, no longer describes the danger, so the comment there now gives aliasing as the reason for the local result.

For a successful case, consider 1/p + 1/p, with numerators {1} and denominators {0, 1}. Today both cross products are {0, 1}, the numerator becomes {0, 2} with degree 1, and the denominator becomes {0, 0, 1} with degree 2. The new sequence performs the same multiplications and additions in the same order, so it yields the same coefficients, the same untrimmed degrees and a delay of 0. Only the intermediate copies differ.

Tests should pin down what a caller can observe. One should add transfers whose cross products fit but whose denominator degrees total 51, and expect the multiplication text together with an unchanged output. Another should use different invalid degrees in two pairs of operands and check that the first pair is the one reported. Degree sums of exactly 50 must still succeed for TransferMul, TransferDiv and TransferAdd, and passing an operand as the output should match a call with a separate output, coefficient for coefficient. The absence of multiplications before a refusal cannot be observed through these functions, so it has to be ensured by the structure of the code.

@@ -12,6 +12,25 @@
 // they rely on this check having passed.
 bool DegreeValid(const Polynomial& p) {
     return p.degree >= 0 && p.degree <= MaxDegree;
+}
+
+// The diagnostic for a product of a and b that cannot be formed, empty when it can. The sum of the
+// degrees is the highest index written: 25 + 25 fills the last slot, 26 + 25 would index past it.
+std::string ProductFailure(const Polynomial& a, const Polynomial& b) {
+    if (!DegreeValid(a) || !DegreeValid(b)) {
+        return "Erreur dans Ordre de Polynomes" + FormatInt(a.degree) + " " + FormatInt(b.degree);
+    }
+    if (a.degree + b.degree > MaxDegree) return "Erreur dans Multiplication de Polynomes";
+    return {};
+}
+
+// Forms the product of two operands that ProductFailure accepts. `product` must be newly
+// constructed: the terms accumulate on its zero coefficients, and it may be neither a nor b.
+void StoreProduct(const Polynomial& a, const Polynomial& b, Polynomial& product) {
+    product.degree = static_cast<std::int16_t>(a.degree + b.degree);
+    for (int i = 0; i <= a.degree; ++i) {
+        for (int j = 0; j <= b.degree; ++j) product.coeff[i + j] += a.coeff[i] * b.coeff[j];
+    }
 }
 
 }  // namespace
@@ -52,61 +71,53 @@
 }
 
 std::string PolyMul(const Polynomial& a, const Polynomial& b, Polynomial& out) {
-    if (!DegreeValid(a) || !DegreeValid(b)) {
-        return "Erreur dans Ordre de Polynomes" + FormatInt(a.degree) + " " + FormatInt(b.degree);
-    }
-    // Checked before any product is stored, since i + j reaches the sum of the degrees: 25 + 25
-    // fills the last slot, 26 + 25 would index past it.
-    if (a.degree + b.degree > MaxDegree) return "Erreur dans Multiplication de Polynomes";
-    // Starts with all coefficients zero, which the accumulation below depends on.
+    if (std::string e = ProductFailure(a, b); !e.empty()) return e;
+    // A local result, because a or b may be the output.
     Polynomial result;
-    result.degree = static_cast<std::int16_t>(a.degree + b.degree);
-    for (int i = 0; i <= a.degree; ++i) {
-        for (int j = 0; j <= b.degree; ++j) result.coeff[i + j] += a.coeff[i] * b.coeff[j];
-    }
+    StoreProduct(a, b, result);
     out = result;
     return {};
 }
 
 std::string TransferMul(const Transfer& t1, const Transfer& t2, Transfer& out) {
+    // Both limits are checked before any product is formed, so a refusal multiplies nothing.
+    if (std::string e = ProductFailure(t1.numerator, t2.numerator); !e.empty()) return e;
+    if (std::string e = ProductFailure(t1.denominator, t2.denominator); !e.empty()) return e;
     Transfer result;
     result.delay = t1.delay + t2.delay;
-    if (std::string e = PolyMul(t1.numerator, t2.numerator, result.numerator); !e.empty()) return e;
-    if (std::string e = PolyMul(t1.denominator, t2.denominator, result.denominator); !e.empty()) {
-        return e;
-    }
-    // Assigned only once both products have succeeded, so a denominator failure cannot leave a new
-    // numerator beside an old denominator, and t1 or t2 may be the output.
+    StoreProduct(t1.numerator, t2.numerator, result.numerator);
+    StoreProduct(t1.denominator, t2.denominator, result.denominator);
+    // Assigned only once both products are formed, since t1 or t2 may be the output.
     out = result;
     return {};
 }
 
 std::string TransferDiv(const Transfer& t1, const Transfer& t2, Transfer& out) {
+    if (std::string e = ProductFailure(t1.numerator, t2.denominator); !e.empty()) return e;
+    if (std::string e = ProductFailure(t1.denominator, t2.numerator); !e.empty()) return e;
     Transfer result;
     result.delay = t1.delay - t2.delay;
-    if (std::string e = PolyMul(t1.numerator, t2.denominator, result.numerator); !e.empty()) {
-        return e;
-    }
-    if (std::string e = PolyMul(t1.denominator, t2.numerator, result.denominator); !e.empty()) {
-        return e;
-    }
+    StoreProduct(t1.numerator, t2.denominator, result.numerator);
+    StoreProduct(t1.denominator, t2.numerator, result.denominator);
     out = result;
     return {};
 }
 
 std::string TransferAdd(const Transfer& t1, const Transfer& t2, Transfer& out) {
+    if (std::string e = ProductFailure(t1.numerator, t2.denominator); !e.empty()) return e;
+    if (std::string e = ProductFailure(t1.denominator, t2.numerator); !e.empty()) return e;
+    // Denominator degrees add even when the denominators are equal, so repeated sums climb towards
+    // the limit of 50 and then fail here, before any product is formed.
+    if (std::string e = ProductFailure(t1.denominator, t2.denominator); !e.empty()) return e;
     Transfer result;
     result.delay = 0.0;
-    Polynomial left;
+    // The cross products are summed separately and then added: accumulating both in one array
+    // would change the last bits.
     Polynomial right;
-    if (std::string e = PolyMul(t1.numerator, t2.denominator, left); !e.empty()) return e;
-    if (std::string e = PolyMul(t1.denominator, t2.numerator, right); !e.empty()) return e;
-    if (std::string e = PolyAdd(left, right, result.numerator); !e.empty()) return e;
-    // Denominator degrees add even when the denominators are equal, so repeated sums climb towards
-    // the limit of 50 and then fail.
-    if (std::string e = PolyMul(t1.denominator, t2.denominator, result.denominator); !e.empty()) {
-        return e;
-    }
+    StoreProduct(t1.numerator, t2.denominator, result.numerator);
+    StoreProduct(t1.denominator, t2.numerator, right);
+    if (std::string e = PolyAdd(result.numerator, right, result.numerator); !e.empty()) return e;
+    StoreProduct(t1.denominator, t2.denominator, result.denominator);
     out = result;
     return {};
 }
